The formula parser tests check what formulas evaluate to and how register changes reach them, but they do not say which registers a formula or a parameter reports as referenced. That list should hold each register once, however often the text names it, and a mistake there would go unnoticed here. Please cover it for formulas made of numbers alone, with a repeated reference, with references inside groups, and with a reference to a register that itself depends on another. Also cover a parameter whose formulas share a register, and one that is given a formula later.

The opening comment of this test class lists what the tests cover: evaluation order, display conversion, how a change to a referenced register reaches dependent formulas, definition files, and self-referring or heavily shared references. The registers that a formula reports as referenced are missing from that list. Yet `Formula` and `Parameter` both declare `referencedParameters()`, and both declarations promise that each register appears once.

That promise is easy to break without changing any number. If the walk over the expression tree stopped removing duplicates, "p[1] * p[1] + p[70]" would still evaluate to the same value. Its list, however, would name registers 1, 1 and 70 instead of 1 and 70. A check on values or on change signals is probably blind to this, because the list is separate from both. The test therefore has to look at the list itself.

The result is a `QList<Parameter*>`, and the declarations say nothing about its order. Comparing pointers in the order of the text would pin down something that nobody promised, and a failure would print unhelpful pointers. I turn the list into register addresses and sort them, in a small helper called `addressesOf`, which sits in the anonymous namespace next to `notANumber`. I do not use a set, because it would swallow duplicates and so hide the very fault I want to catch. A sorted list keeps 1, 1, 70 distinct from 1, 70. The helper needs `std::sort`, so `<algorithm>` joins the standard includes.

For single formulas I use a data-driven test, with a text and its expected addresses per row. The text "2 * (3 + 4)" has no reference, so its expected list is empty. The text "p[1] * p[1] + p[70]" expects 1 and 70, which covers a repeat within one product. The text "(p[70] + p[1]) / (p[15] - p[70])" expects 1, 15 and 70. There the repeated register stands once in each group, so duplicates have to be recognised across both sides of the division and not only between neighbours.

The fourth row concerns depth. Register 300 takes its scale from register 1, so "p[300] + 1" depends on register 1 indirectly. The declaration speaks of the registers that the formula refers to, and this text refers to 300 alone, so the expected list holds only 300. If the walk went on into the formulas of register 300, the list would become 1 and 300, and the row would fail. I want this boundary written down, because code that follows references from register to register probably relies on getting one step at a time.

A parameter adds a second chance for duplicates, since it gathers references from several formulas. I build a set in which register 3 has the scale "p[1]" and the max "p[2] + p[1]". Simply joining the two lists would give 1, 1 and 2 after sorting, while the promised answer is 1 and 2. I check `formulasParsed()` first, so that a parsing failure shows up as such and not as a puzzling short list.

The last case uses register 1 of the shared set. It should refer to no register at first, and after `setMaxFormula()` receives "p[15] + p[70]" it should report 15 and 70. This shows that the answer comes from the formulas the parameter holds now and not from its definition text alone. The setter takes the formula over, so the test must not delete it, whereas the data-driven test keeps its own formula in a `QScopedPointer`.

The new tests go right after the checks that dependent values follow a referenced register, since both concern references. The opening comment has to mention the new subject as well, or its list of what is covered would be incomplete. The existing checks keep their expectations, and nothing here needs a change in the parser or the parameter model.

@@ -3,8 +3,9 @@
  * `ParameterSet` and a parser built on its parameters. The `parse` helper captures what parsing
  * prints to stdout, so failures can be checked by their exact messages. The tests cover evaluation
  * order and edge values, converting between display and register values, how a change to a
- * referenced register reaches dependent formulas, formulas read from a definition file, and that
- * self-referring or heavily shared references evaluate once per change and finish.
+ * referenced register reaches dependent formulas, which registers formulas and parameters report
+ * as referenced, formulas read from a definition file, and that self-referring or heavily shared
+ * references evaluate once per change and finish.
  */
 #include "formula.h"
 #include "parameterset.h"
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,17 @@
 // Expected value for rows whose result is NaN; since NaN never equals itself, `evaluation` checks
 // it with `isnan`.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The addresses in ascending order, since `referencedParameters` promises none. Duplicates stay, so
+// that a register reported twice fails the comparison.
+QList<int> addressesOf(const QList<Parameter*>& parameters)
+{
+    QList<int> addresses;
+    for (const Parameter* parameter : parameters)
+        addresses << parameter->getAddress();
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
 
 } // namespace
 
@@ -204,6 +217,44 @@
         QCOMPARE(twice->getValue(), 6.0);
     }
 
+    void referencedRegisters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("addresses");
+        QTest::newRow("numbers alone") << "2 * (3 + 4)" << QList<int>();
+        QTest::newRow("referred to twice") << "p[1] * p[1] + p[70]" << QList<int>({1, 70});
+        QTest::newRow("in both groups")
+            << "(p[70] + p[1]) / (p[15] - p[70])" << QList<int>({1, 15, 70});
+        // Register 300 takes its scale from register 1, which this text does not name.
+        QTest::newRow("not followed further") << "p[300] + 1" << QList<int>({300});
+    }
+
+    void referencedRegisters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, addresses);
+        QScopedPointer<Formula> formula(parse(text));
+        QVERIFY(formula);
+        QCOMPARE(addressesOf(formula->referencedParameters()), addresses);
+    }
+
+    void referencedByParameter()
+    {
+        // Both formulas of register 3 refer to register 1, which still counts once.
+        ParameterSet several(definitionFile(
+            {registerEntry(1, "First", "\"scale\": \"1\""),
+             registerEntry(2, "Second", "\"scale\": \"1\""),
+             registerEntry(3, "Follows", "\"scale\": \"p[1]\", \"max\": \"p[2] + p[1]\"")}));
+        QVERIFY(several.formulasParsed());
+        QCOMPARE(addressesOf(several[3]->referencedParameters()), QList<int>({1, 2}));
+
+        // A formula set later counts too.
+        Parameter* one = (*set)[1];
+        QCOMPARE(addressesOf(one->referencedParameters()), QList<int>());
+        one->setMaxFormula(parse("p[15] + p[70]"));
+        QCOMPARE(addressesOf(one->referencedParameters()), QList<int>({15, 70}));
+    }
+
     void fileFormulas()
     {
         ParameterSet broken(definitionFile({registerEntry(1, "Fine", "\"scale\": \"2\""),
